When the thumbnail reconcile finds files on disk but another connection holds the catalogue past the busy wait, the failed batch update ends the marking, and the remaining items stay unmarked. The completion event and the closing log line still count every found file as fixed, so the user is told of repairs that did not happen.

A batch that fails only because the catalogue is busy should be tried again for a bounded time, without holding up a requested stop. The reported fixed count should cover only items whose update succeeded, and the log should warn how many found thumbnails remain unmarked.

The job has two halves. The work callback collects the ids of thumbnails that exist on disk into found and passes them to mark_found, which writes them in slices of at most kMarkBatch ids. The completion callback then emits reconcile_thumbnails_complete with fixed and total. The weakness lies in how these halves meet: mark_found returns nothing, so the completion callback has no way to know how much of found reached the database.

Today fixed is simply shared->found.size(). That number is right only when every slice succeeds. When db::mark_thumbnails_made throws, mark_found logs "batch update failed" and breaks out of the loop, but fixed is unaffected. If job.connection() throws, nothing is marked at all, and the completion callback still uses the full size of found.

The break is also harsh for the most ordinary failure. A job writes on its own connection, so it competes with whatever else writes to the catalogue, and a statement waits 5,000 ms for another connection's lock before it fails as busy. Such a failure says nothing about the ids in the slice, and the same update passes once the other writer is done. Giving up at that point wastes the disk search for every id not yet written, which is probably the slow part when the thumbnails lie on a shared folder.

Take 1,200 found thumbnails out of 3,000 candidates, with the catalogue locked during the second slice for a little longer than one busy wait. Under the present lines the first 500 ids are marked, the second slice throws, the loop ends, and the event says fixed 1200 of 3000 although 700 items are still unmarked. Under the new lines the second slice is run again, succeeds once the lock is gone, the last 200 follow, and fixed is 1200 because 1,200 ids really were written.

Now take the same 1,200 ids with a second slice that fails for a reason other than a busy catalogue. No further run is made, because db::only_busy is false for that error. The loop ends as it does now, mark_found returns 500, the event says fixed 500, and a warning names the 700 thumbnails that were found but not marked. If the connection cannot be opened, marked keeps its initial 0, and that is what gets reported.

The database layer already offers retry_while_busy, and it is the obvious candidate. I do not use it here because it has no notion of a stop: with kBusyAttempts at 12 and a 5-second wait per run, it could keep going for about a minute after the runner has asked the job to end, and the runner joins its threads. A short loop in mark_slice applies the same limit and the same only_busy test, and additionally checks stop_requested before another run. A stop that arrives during a run still has to wait for that run to return, which is no worse than the present single attempt.

A stop must not cancel the marking itself, since the comment in the work callback promises that whatever was found until then is still written. So I check the stop only after a failure. Every slice that the loop reaches still gets its first run after a stop, and a stopped job with a free catalogue writes all of its slices. A stopped job that meets a busy catalogue gives up after that one run, as it does today.

I keep the rule that a slice which finally fails ends the loop. After 12 busy runs the next slice would most likely wait just as long, and a full disk or a damaged file would fail every later slice too. Running a slice again is safe because mark_thumbnails_made is one statement that sets the same mark on the same ids, so a failed run leaves nothing half written that a second run could spoil.

I count marked by slice size, because mark_thumbnails_made returns no row count. An item deleted between the search and the update would therefore still be counted, a small inaccuracy that the present number has as well. The payload keeps its two members and total keeps its meaning, so a listener reads the event as before. On a run where every slice succeeds, fixed has the same value as today. The visible differences are the lower fixed value after a failure, a possibly longer run while the catalogue is busy, and the extra log lines.

Tests should pin down three things. With more than 500 found files and an update that fails permanently in a later slice, fixed must equal the ids of the slices written before it. With a second connection that holds the write lock for longer than one busy wait and then releases it, all found items must end up marked and counted. With the lock held and a stop already requested, the job must end after a single run of the slice and report 0 when that was the first slice.

@@ -28,19 +28,41 @@
   }
 }
 
-// Writes in slices: 1,200 ids go out as 500, 500 and 200. The first slice that fails ends the
-// loop, and the updates made before it are not undone here.
-void mark_found(JobContext& job, const std::vector<int64_t>& found) {
+// Marks one slice. While the update fails only because another connection holds the catalogue, it
+// is run again, kBusyAttempts runs at most (each has already waited the connection's busy wait).
+// After a stop no further run is made, so that the runner is not kept waiting for them. Throws the
+// failure of the last run.
+void mark_slice(const JobContext& job, db::Connection& conn, std::span<const int64_t> ids) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      db::mark_thumbnails_made(conn, ids);
+      return;
+    } catch (const std::exception& e) {
+      if (attempt >= db::kBusyAttempts || job.stop_requested() || !db::only_busy(e)) throw;
+      log::debug(log::target::kCommands, "reconcile_thumbnails: catalogue busy, batch update run {} of {} follows",
+                 attempt + 1, db::kBusyAttempts);
+    }
+  }
+}
+
+// Writes in slices: 1,200 ids go out as 500, 500 and 200. The first slice that fails for good ends
+// the loop, and the updates made before it are not undone here. Returns how many ids the written
+// slices held.
+size_t mark_found(JobContext& job, const std::vector<int64_t>& found) {
   log::info(log::target::kCommands, "reconcile_thumbnails: found {} thumbnails on disk, updating DB", found.size());
   db::Connection& conn = job.connection();
+  size_t marked = 0;
   for (size_t start = 0; start < found.size(); start += kMarkBatch) {
+    const auto slice = std::span(found).subspan(start, std::min(kMarkBatch, found.size() - start));
     try {
-      db::mark_thumbnails_made(conn, std::span(found).subspan(start, std::min(kMarkBatch, found.size() - start)));
+      mark_slice(job, conn, slice);
+      marked += slice.size();
     } catch (const std::exception& e) {
       log::warn(log::target::kCommands, "reconcile_thumbnails: batch update failed: {}", e.what());
       break;
     }
   }
+  return marked;
 }
 
 }  // namespace
@@ -55,12 +77,13 @@
 }
 
 Job thumbnail_reconcile_job(ReconcileCandidates candidates) {
-  // Held by both callbacks: the first fills found, the second reports its size.
+  // Held by both callbacks: the first fills found and marked, the second reports them.
   struct Shared {
     ReconcileCandidates candidates;
     std::vector<int64_t> found;
+    size_t marked;  // how many of found were written; stays 0 when the marking could not begin
   };
-  auto shared = std::make_shared<Shared>(Shared{std::move(candidates), {}});
+  auto shared = std::make_shared<Shared>(Shared{std::move(candidates), {}, 0});
   return Job{"reconcile_thumbnails", std::nullopt,
              [shared](JobContext& job) {
                for (const db::MediaPath& item : shared->candidates.items) {
@@ -69,12 +92,16 @@
                  if (job.stop_requested()) break;
                  if (thumbnail_on_disk(item, shared->candidates.shared_root)) shared->found.push_back(item.id);
                }
-               if (!shared->found.empty()) mark_found(job, shared->found);
+               if (!shared->found.empty()) shared->marked = mark_found(job, shared->found);
              },
              [shared](const AppState& app, const std::optional<std::string>&) {
-               // total is the number of candidates given to the job, also when a stop left some
-               // unchecked.
-               const size_t fixed = shared->found.size(), total = shared->candidates.items.size();
+               // fixed leaves out what was found but could not be marked. total is the number of
+               // candidates given to the job, also when a stop left some unchecked.
+               const size_t fixed = shared->marked, total = shared->candidates.items.size();
+               if (fixed < shared->found.size()) {
+                 log::warn(log::target::kCommands, "reconcile_thumbnails: {} thumbnails found on disk were not marked",
+                           shared->found.size() - fixed);
+               }
                emit_quietly(app, Event::reconcile_thumbnails_complete, Json{{"fixed", fixed}, {"total", total}});
                log::info(log::target::kCommands, "reconcile_thumbnails: done, fixed {}/{}", fixed, total);
              }};
